The reference genome-wide read refuses a file over one bad row without saying which row it was, so a test cannot check the line and text the fast reader reports against it. It should give the refused row's line, counted from 1, and its start.

When `readGenome` meets a row with too few fields, a non-numeric p-value or a non-integer position, it returns `refused(...)` with only a `ReadError`. The helper builds a fresh `GenomeData` and sets `error`, so `refusedRow` keeps its defaults: line 0, which means "not known", and an empty text. The loop holds the line as it refuses it, but nothing counts lines or passes the text on. The program builds its command-line message from that very field through `readErrorReport`, so a plain reader to compare it with is worth having.

I keep one `quorvel::RefusedRow` for the row being read and hand it to `refused` at the three refusals inside the loop. The helper takes it as an argument with a default, so a refusal that concerns no single row still leaves line 0 and an empty text. The alternative is to count the lines again after a refusal, but that would mean a second pass over the file. I limit this to the genome-wide read: a fast chromosome read may start at a recorded offset, where the line number is probably not known.

Two details decide whether the number is right. The count has to start at 1 when `f.headeryes` is 1, because the header has already been consumed, and at 0 otherwise. It also has to advance before the `line.isEmpty()` check, since blank lines are lines of the file too. For the text, `RefusedRow` asks for the first `kShownChars` characters and one more when the line goes on. That is `line.left(kShownChars + 1)`, so a longer row gives 41 characters and a shorter one is kept whole.

Take a tab-separated file with a header, a good row, a blank line and then a row `1`, `200`, `abc`. Today it gives `NonNumericPValue` with line 0 and no text; it will give the same error with line 4 and the whole row. In a file without a header whose second row has position `x`, the line goes from 0 to 2. A test should pin down both cases, a row with too few fields, and rows of 40 and 41 characters.

@@ -189,10 +189,13 @@
     return !Color_value.isEmpty() && Color_value.last() == 255 ? 50 : 255;
 }
 
-GenomeData refused(ReadError error)
+// The answer of a refused read; `row` is the row it was refused for, left out when the refusal
+// is not that of one row.
+GenomeData refused(ReadError error, const quorvel::RefusedRow &row = {})
 {
     GenomeData data;
     data.error = error;
+    data.refusedRow = row;
     return data;
 }
 
@@ -215,13 +218,20 @@
     int scannedrows = 0;
     const int divvalue = 100;
 
+    // The row being read, as a refusal reports it. Every line of the file counts, blank ones
+    // too; the header, when there is one, has been read already.
+    quorvel::RefusedRow row;
+    row.line = f.headeryes == 1 ? 1 : 0;
+
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++row.line;
+        row.text = line.left(quorvel::RefusedRow::kShownChars + 1);
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(f.Delim, Qt::KeepEmptyParts, Qt::CaseSensitive);
         if (fields.size() < f.highest())
-            return refused(ReadError::RowTooShort);
+            return refused(ReadError::RowTooShort, row);
         const QString pvalue = fields.at(f.column - 1);
         const QString position = fields.at(f.poscolumn - 1);
         const QString id = fields.at(f.idcolumn - 1);
@@ -230,7 +240,7 @@
         double value = 0;
         const PValue p = parsePValue(pvalue, options, &value);
         if (p == PValue::NotANumber)
-            return refused(ReadError::NonNumericPValue);
+            return refused(ReadError::NonNumericPValue, row);
         if (p == PValue::Zero)
             continue;
         ID_list.append(id);
@@ -238,7 +248,7 @@
         bool ok = false;
         const int pos = position.toInt(&ok, 10);
         if (!ok)
-            return refused(ReadError::NonIntegerPosition);
+            return refused(ReadError::NonIntegerPosition, row);
         Pos_list.append(pos / divvalue);
 
         const int r = int(ID_list.size()) - 1;
